The updater test that checks for an update and then downloads it is hard to read. Its release manifest is one deeply nested JSON literal that spells out the platform key and the url and signature fields once per package. The offered update is unwrapped again at each use, and the deb package address and the refused address are each written out twice. Please remove this repetition so that the manifest reads as a short list of packages and each of the two addresses has one source. The served manifest and every existing check must stay as strict as they are today.

The manifest in this test is a single nlohmann::json initializer passed to testing::whole. Its "platforms" value holds two entries of the same shape: a key made of running_target() and a suffix, and an object with "url" and "signature". What matters to the test is that the deb entry carries key.sign(package) while the rpm entry carries a placeholder signature. That difference sits several brace levels deep, and a misplaced brace in such a literal can still compile and quietly change the JSON.

The same test also repeats itself after the check. The result of check_for_update is a std::expected around a std::optional, so each field is read through (*update)-> and the Update itself is passed on as **update. The two ASSERT_TRUE lines already establish that both layers hold a value, so nothing is gained by unwrapping them again at every use.

Finally, two addresses are written twice. server.url("/pkg/deb") appears in the manifest and again in the expectation on download_url. The refused address appears in the assignment to redirected.download_url and again inside the expected error text. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the updater.

I want a small helper, manifest_text, that takes the version, the notes and a list of OfferedPackage values, each with a kind, a url and a signature. It builds the platform key in one place and returns the dumped text. A helper for just the url and signature object would be smaller, but it would leave the nesting and the repeated running_target() calls in the test body. A fixture class would be the other obvious route. With a single test it would mostly move the setup away from the checks that depend on it, so I prefer free code next to run.

The helper must not change what the server sends. On a machine where running_target() gives "linux-x86_64", the present literal yields the keys "linux-x86_64-deb" and "linux-x86_64-rpm". In the new code the loop joins running_target(), "-" and the kind, so "deb" and "rpm" give those same two keys with the same url and signature fields. The version "1.2.0" and the notes "Faster start-up" are passed in as arguments. The default nlohmann::json object keeps its keys sorted, so the order in which the loop inserts the platforms has no effect on the dumped text.

I start platforms from nlohmann::json::object() rather than from a default-constructed value. A default value is null, and an empty package list would then produce "platforms": null instead of an empty object. No call passes an empty list today, but the helper should give the right kind of value anyway. I keep the kind as a plain string instead of deriving it from InstallKind through bundle_name. The test should state the key it expects a manifest to use, and taking that name from the updater's own code would let a wrong name agree with itself.

For the unwrapping, I bind const Update& offered = **update directly after the two assertions. The position matters: dereferencing before them would be undefined behaviour when the check fails, whereas after them a failure has already left the test. The reference is safe because update is a local constant that lives until the end of the test. download_update takes its Update by value, so passing offered copies it just as passing **update does. redirected also remains a separate copy, and assigning its download_url leaves offered alone.

For the addresses, deb_url is computed once from the server and used both in the manifest and in the check on offered.download_url. That check still compares the parsed address with the one that was served, so it loses no strength. In the refusal, the expected text becomes "update address " followed by redirected.download_url and " is not on the release host; refused". With the value assigned just above, this concatenation gives exactly the string that is written out today. An error that named another address, or a plain connection failure, would still fail the comparison.

The comment about the architecture has to be divided, because the platform keys are now formed in the helper. The explanation of running_target() moves there, and the remark that only the deb package carries a real signature stays beside the package list. I see no need for further cases: the version, current version, notes, address, bytes, progress and refusal checks already pin down this path. What I should still confirm is that the test builds and passes as before.

@@ -25,24 +25,36 @@
     return asio::co_spawn(framework::Runtime::instance().tasks(), std::move(task), asio::use_future).get();
 }
 
+// A package as the release manifest offers it.
+struct OfferedPackage {
+    std::string kind;  // the end of its platform key, e.g. "deb"
+    std::string url;
+    std::string signature;
+};
+
+// The text of a release manifest. The platform keys use running_target(), so the test holds on
+// whichever architecture it runs.
+std::string manifest_text(const std::string& version, const std::string& notes,
+                          const std::vector<OfferedPackage>& packages) {
+    auto platforms = nlohmann::json::object();
+    for (const auto& [kind, url, signature] : packages) {
+        platforms[running_target() + "-" + kind] = {{"url", url}, {"signature", signature}};
+    }
+    return nlohmann::json{{"version", version}, {"notes", notes}, {"platforms", platforms}}.dump();
+}
+
 // The framework path: check, then download with progress, for a Debian installation.
 TEST(UpdateTasks, CheckThenDownloadTheVerifiedPackage) {
     const auto dir = testing::make_temp_dir();
     const testing::SigningKey key(dir / "key");
     const std::string package(1000, 'D');
     LocalHttpServer server;
-    // The path and the platform keys use running_target(), so the test holds on whichever
-    // architecture it runs. Only the deb entry carries a real signature; choosing the rpm one
-    // would fail.
+    const std::string deb_url = server.url("/pkg/deb");
+    // Only the deb package carries a real signature; choosing the rpm one would fail.
     server.answer("/desktop/latest-" + running_target() + ".json",
-                  testing::whole(nlohmann::json{{"version", "1.2.0"},
-                                                {"notes", "Faster start-up"},
-                                                {"platforms",
-                                                 {{running_target() + "-deb",
-                                                   {{"url", server.url("/pkg/deb")}, {"signature", key.sign(package)}}},
-                                                  {running_target() + "-rpm",
-                                                   {{"url", server.url("/pkg/rpm")}, {"signature", "c2ln"}}}}}}
-                                     .dump()));
+                  testing::whole(manifest_text("1.2.0", "Faster start-up",
+                                               {{"deb", deb_url, key.sign(package)},
+                                                {"rpm", server.url("/pkg/rpm"), "c2ln"}})));
     server.answer("/pkg/deb", testing::Answer{"200 OK", {package.substr(0, 500), package.substr(500)}, 1000});
 
     UpdaterSettings settings;
@@ -54,13 +66,14 @@
     const auto update = run(check_for_update(settings));
     ASSERT_TRUE(update.has_value()) << update.error();
     ASSERT_TRUE(update->has_value());
-    EXPECT_EQ((*update)->version, "1.2.0");
-    EXPECT_EQ((*update)->current_version, "1.1.14");
-    EXPECT_EQ((*update)->notes, "Faster start-up");
-    EXPECT_EQ((*update)->download_url, server.url("/pkg/deb"));
+    const Update& offered = **update;
+    EXPECT_EQ(offered.version, "1.2.0");
+    EXPECT_EQ(offered.current_version, "1.1.14");
+    EXPECT_EQ(offered.notes, "Faster start-up");
+    EXPECT_EQ(offered.download_url, deb_url);
 
     std::vector<double> progress;
-    const auto bytes = run(download_update(settings, **update, [&](double f) { progress.push_back(f); }));
+    const auto bytes = run(download_update(settings, offered, [&](double f) { progress.push_back(f); }));
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
     // The body arrives as two pieces of 500 bytes with 1000 announced, hence 500/1000 and
@@ -68,13 +81,13 @@
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
 
     // An update whose address was changed on the way is refused before any request.
-    Update redirected = **update;
+    Update redirected = offered;
     // Host and port both differ from the server's. The expected text names the address as the
     // reason, so a mere connection failure would not pass.
     redirected.download_url = "http://127.0.0.2:1/pkg/deb";
     const auto refused = run(download_update(settings, redirected, {}));
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "update address http://127.0.0.2:1/pkg/deb is not on the release host; refused");
+    EXPECT_EQ(refused.error(), "update address " + redirected.download_url + " is not on the release host; refused");
     std::filesystem::remove_all(dir);
 }
 
